CurveModel::limitedValue decides which curve values the plug-in can hold, yet nothing in the processor and CurveModel tests exercises it. It has special treatment for not-a-number and for minus zero, and a regression there would go unnoticed: a state could change at every save, or a broken number could reach the curves. Please have these tests pin down what limitedValue returns inside, at and outside the 0 to 1 range, including those two special inputs. They should also confirm that the default curves, and the curves a new instance holds, are values it leaves unchanged.

CurveModel::limitedValue is a small inline function, and its comment makes precise promises. A stored curve value lies within 0 to 1, not-a-number counts as 0, and so does -0, because a state would otherwise save it as "-0" and read it back as 0. The introduction of this test file names the default delay curves and the band edges as what it checks from CurveModel. The rule for stored values is missing from that list.

The two special inputs are the ones that a later cleanup is most likely to break. Someone could reasonably shorten the function to a bare std::clamp, since the explicit test for zero looks redundant beside it. A clamp to 0 and 1 lets not-a-number through, because every comparison with it is false, and it returns -0 unchanged, because -0 is not less than 0. Ordinary values would still come out right, so the mistake would be easy to miss.

There is a related gap in the checks on the curves themselves. NewInstanceState compares each delay value with TarnwickProcessor::defaultCurveValue, so it shows that the instance and the function agree, but not that the shared value is storable. If defaultCurveValue returned 1.2 for some point, the instance would hold 1.2 too and that comparison would pass. The check on curve 1 in DefaultDelayCurves is stronger, as it demands exactly 0.5 for every slot and band, but it says nothing about curve 0.

I want one notion of a storable value and to use it wherever curve values appear. A value is storable when limitedValue gives back the same number. That ties the checks on the defaults to the model's own rule, instead of repeating the bounds 0 and 1 in each test. A plain range check would also be weaker, since -0 satisfies a comparison such as value >= 0.

Minus zero needs care in the helper as well. EXPECT_EQ compares floats with ==, and -0.0f == 0.0f is true, so an equality check alone cannot tell whether the sign was removed. expectStorable therefore compares std::signbit of the result with std::signbit of the input. For 0.5f, limitedValue returns 0.5f and both checks pass. For -0.0f it returns 0.0f, so the equality check passes but the sign bits differ and the helper fails, as it should. Not-a-number fails the equality check, because it equals nothing.

In NewInstanceState the helper runs over every curve of each slot inside the existing loop over bands. Iterating over processor.curveSlots[slot] covers the pan and the delay curve without naming them again. A SCOPED_TRACE gives the slot and band, since a failure reported from inside the helper would otherwise point at a line that 256 values share. The comment above the test gains a sentence, because it describes what a new instance holds.

In DefaultDelayCurves I add a pass over both curves, 8 slots and 16 bands, after the check that curve 1 is flat. The expected-value table samples only six bands, so this pass reaches the points of curve 0 between them. It does not prove that those points lie on the straight line, only that they can be stored as they are. That is the property at issue here, and the table keeps its own job of fixing the shape.

The rule itself gets two tests, because it makes two different promises. The first is that values already in range come back untouched. It uses both ends, 0.1f, 0.5f, the smallest normal float and the float just below 1. The last two matter because an implementation that rounded or snapped near the ends would still pass with values from the middle. I use the smallest normal float rather than a denormal, so that the result does not depend on whether the processor flushes denormals to zero.

The second test covers everything that must be replaced, with a name and an expected result for each case. For -0.25f the result is 0.0f, and for 1.5f it is 1.0f. The float just above 1 gives 1.0f, and the infinities go to the end on their own side. Not-a-number gives 0.0f with either sign, and -0.0f gives 0.0f. The present lines call limitedValue with none of these inputs, so any other answer would pass today.

Each result in the second test has to match its expected number, have a clear sign bit and pass expectStorable in turn. The sign check is what separates 0 from -0 in the cases that expect 0. The last check says that limiting an already limited value does nothing, which is the property that keeps a state from changing at every save. The names go into SCOPED_TRACE because a printed number would not distinguish the two not-a-number cases reliably.

I considered testing the same thing by saving and restoring a state with bad curve values. That would also exercise the text format and the parsing, so a failure would not say which part was wrong, and it would rest on details of the state format that belong in tests of their own. Calling limitedValue directly keeps the cause of a failure obvious. Whether other test files already send bad values through a state still has to be checked, but such tests would complement these rather than replace them.

The supporting changes are small. The file needs cmath for std::signbit and std::nextafter, and limits for the extreme values. Its opening comment should mention the limit on stored values, and it should say that the Processor tests construct a processor, since the CurveModel tests work without one. No existing check is removed or loosened, and the program itself is untouched.

@@ -1,13 +1,29 @@
 /*
  * Checks what the processor reports to a host, which bus layouts it accepts, and what a new
- * instance holds. It also checks the default delay curves and band edges from CurveModel. Each
- * test constructs its own processor, and none of them calls prepareToPlay.
+ * instance holds. It also checks the default delay curves, and the band edges and the limit on
+ * stored curve values from CurveModel. Each Processor test constructs its own processor, and no
+ * test calls prepareToPlay.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 #include "processor/TarnwickProcessor.h"
 
 using juce::AudioChannelSet;
+
+namespace
+{
+// Checks that the model stores a curve value as it is: limitedValue returns the same number. The
+// sign bit is compared too, because EXPECT_EQ takes -0 and 0 for equal.
+void expectStorable (float value)
+{
+    const auto limited = CurveModel::limitedValue (value);
+    EXPECT_EQ (limited, value);
+    EXPECT_EQ (std::signbit (limited), std::signbit (value));
+}
+} // namespace
 
 // The host sees a fixed 10 s tail, no MIDI in or out, no double precision, zero latency, and one
 // stereo input bus and one stereo output bus.
@@ -77,7 +93,8 @@
 
 // A new instance has centred pan curves and the computed default delay curves in every slot, every
 // band on and a zeroed level history. It also has empty undo and redo stacks, no current snapshot
-// and a valid reference snapshot.
+// and a valid reference snapshot. Every curve value it holds is one that limitedValue leaves
+// unchanged.
 TEST (Processor, NewInstanceState)
 {
     TarnwickProcessor processor;
@@ -87,6 +104,10 @@
             EXPECT_EQ (processor.curveSlots[slot][CurveModel::panCurve][band].load(), 0.5f);
             EXPECT_EQ (processor.curveSlots[slot][CurveModel::delayCurve][band].load(),
                        TarnwickProcessor::defaultCurveValue (CurveModel::delayCurve, band, slot));
+
+            SCOPED_TRACE ("slot " + juce::String (slot) + " band " + juce::String (band));
+            for (const auto& curve : processor.curveSlots[slot])
+                expectStorable (curve[band].load());
         }
 
     for (auto& state : processor.bandState)
@@ -142,6 +163,15 @@
     for (int slot = 0; slot < 8; ++slot)
         for (int band = 0; band < 16; ++band)
             EXPECT_EQ (TarnwickProcessor::defaultCurveValue (1, band, slot), 0.5f);
+
+    // The table above samples six bands; here every point of both curves must be storable.
+    for (int curve = 0; curve < 2; ++curve)
+        for (int slot = 0; slot < 8; ++slot)
+            for (int band = 0; band < 16; ++band)
+            {
+                SCOPED_TRACE ("curve " + juce::String (curve) + " slot " + juce::String (slot) + " band " + juce::String (band));
+                expectStorable (TarnwickProcessor::defaultCurveValue (curve, band, slot));
+            }
 }
 
 TEST (CurveModel, BandEdges)
@@ -153,3 +183,49 @@
     for (int b = 0; b < 16; ++b)
         EXPECT_LT (CurveModel::bandEdges[b], CurveModel::bandEdges[b + 1]);
 }
+
+// Values within 0 to 1 come back unchanged, both ends and values close to them included.
+TEST (CurveModel, LimitedValueKeepsTheRange)
+{
+    const float kept[] { 0.0f, std::numeric_limits<float>::min(), 0.1f, 0.5f, std::nextafter (1.0f, 0.0f), 1.0f };
+
+    for (const auto value : kept)
+    {
+        SCOPED_TRACE ("value " + juce::String (value));
+        expectStorable (value);
+    }
+}
+
+// Anything else becomes the nearer end of the range; not-a-number and -0 become 0.
+TEST (CurveModel, LimitedValueReplacesTheRest)
+{
+    using Limits = std::numeric_limits<float>;
+
+    struct Case
+    {
+        const char* name;
+        float value, expected;
+    };
+
+    const Case cases[] {
+        { "just below 0", -Limits::min(), 0.0f },
+        { "-0.25", -0.25f, 0.0f },
+        { "minus infinity", -Limits::infinity(), 0.0f },
+        { "minus zero", -0.0f, 0.0f },
+        { "not-a-number", Limits::quiet_NaN(), 0.0f },
+        { "negated not-a-number", -Limits::quiet_NaN(), 0.0f },
+        { "just above 1", std::nextafter (1.0f, 2.0f), 1.0f },
+        { "1.5", 1.5f, 1.0f },
+        { "infinity", Limits::infinity(), 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto limited = CurveModel::limitedValue (c.value);
+        EXPECT_EQ (limited, c.expected);
+        EXPECT_FALSE (std::signbit (limited));
+        // Limiting a second time changes nothing, so a saved value stays the same.
+        expectStorable (limited);
+    }
+}
